Copying the turn list as text puts together each line as a string of its own, copies it into the result and throws it away, while the result grows without being sized beforehand. A run can have 10000 turns, so a long copy does this thousands of times. The words of a disturbance are also spelled out in two places, once for its line and once for its table row. Please have the copied text written straight into one result, and keep the disturbance wording in a single place. What is shown, spoken and copied must stay exactly the same.

The text copy is a short loop: for each `TurnLine` it calls `shown_line`, appends the returned string to `text` and pushes a line feed. Each call returns a finished string that lives only until it is copied. For a turn, `shown_line` formats three numbers, reserves room for them and 24 blanks in the first number's string, and appends the rest of the line to that string. That finished string is the waste, because its characters are copied once more straight away and its memory is given back.

Nothing sizes the result either. `text` starts empty and grows as the loop goes, so a long list moves its contents several times. A run may have up to 10000 turns, and both the desktop list and the web page copy through `lines_as_text`, so thousands of lines are a normal case here. I have no measurement and claim none. The point is that the extra work follows directly from the way the functions are cut.

The cause is that the wording exists only in functions that return a string. `aenderungen` returns one, `stoerung_text` concatenates that into another, and `shown_line` passes it on. If the lowest level appends to a text it is given, the same code can serve a single line and a whole list. So I turn the helpers round: `append_aenderungen`, `append_stoerung` and `append_shown` write at the end of a `std::string &`, and `shown_line` becomes a thin wrapper that starts with an empty string.

A smaller remedy would be to reserve in `lines_as_text` and leave the rest alone. That stops the regrowth but keeps one throwaway string per line. The opposite remedy, writing the turn format a second time inside the loop, would remove the string but leave two places that must agree on ten and fourteen blanks. With `append_shown` the layout stands in one place, and the copied line matches the shown line because the same function writes both.

The comma between two changes needs the most care. At present `teil` decides on it with `text.empty()`, which is right only because `aenderungen` starts with its own empty string. Once the changes are written behind "Störung nach Spielzug 20: ", the text is never empty, and the same test would give "Störung nach Spielzug 20: , A + 20". I therefore remember the size of the text when `append_aenderungen` starts and compare against that. The first part then gets no comma whatever stands before it, and later parts get one.

A disturbance after turn 20 that adds 20 to A, sets k1 to 0.2 and leaves 53 and 67 shows this. Today the changes come out as "A + 20, k1 = 0,2" in a separate string, and the line reads "Störung nach Spielzug 20: A + 20, k1 = 0,2 → A 53, B 67". With the new helpers, the words up to the colon go in first and `anfang` is their length, so "A + 20" follows without a comma and "k1 = 0,2" follows with one. The finished line is identical.

The sign handling stays as it is in substance. `betrag` exists to format the magnitude without its sign, because the sign is written apart from the number. I pass `std::abs(a)` to `teil` and put the sign into the label, so a change of -20 to A still reads "A − 20". The conditions do not move: a count change of 0 is left out, NaN marks a constant that is kept, and a new constant of 0 is still written. Since `betrag` and the constants call `format_kuerzest` with the same arguments, one lambda that takes a label and a number covers all four parts.

The opening words of a disturbance appear twice today, in `stoerung_text` and in the first cell that `table_cells` returns. The line continues with the arrow and the counts, whereas the table puts the counts into cells of their own. `append_stoerung` therefore stops after the changes. `append_shown` adds " → A 53, B 67" behind it, and `table_cells` uses the words alone as its first cell. There are still three cells, so the counts stay under their columns.

`spoken_line` also calls `stoerung_text`, since a disturbance is said exactly as it is shown. I let that case return `shown_line(line)`, which states the rule directly and needs no further helper. The rule's spoken form, "Trennlinie", is not affected. `aenderungen_in_worten`, which the measurement series and the protocol also use, starts with an empty string and appends to it, so its callers get the same words, and a disturbance that changes nothing still gives an empty text there.

For the reserve in `lines_as_text` I take the length of `rule` plus a line feed, 46 bytes, for each line. An estimate of 34 bytes, which is a turn with three-character numbers and its line feed, looks closer but is too tight. The heading and the rule together need 76 bytes where that estimate allows 68, and turns from 1000 on have a fourth digit. A complete list would then outgrow its reserve near the end and move everything once more.

With 46 bytes, a run of 10000 turns without a disturbance and with three-character counts reserves 460092 bytes for 10002 lines and fills 349078 of them. That is about 110 KB more than needed. I accept this because the string is there for one copy, and a single allocation is what I am after. Adding up exact lengths first would mean formatting all the numbers twice.

The reserve is only a hint, so an unusual selection still comes out right. The disturbance line from the example takes 58 bytes in UTF-8 without its line feed, because of the "ö" and the arrow, so copying it alone exceeds 46 bytes and the string simply grows. An empty selection reserves nothing and gives an empty text. `shown_line` reserves the length of the rule as well, which holds a turn with three numbers of up to seven characters in one allocation.

I leave `lines_as_table` as it is. `append_html_row` takes a vector of strings, so the cells must exist as strings before a row can be written, and changing that would reach beyond this purpose. The three short strings from the number formatting also remain for each turn, because `format_dreistellig` returns its result by value. What disappears is the enlarging of the first of them to hold the finished line.

The tests should pin down the outputs, since none of them may change. A copied turn 2 with counts 69 and 31 must still give "002", ten blanks, "069", fourteen blanks, "031" and a line feed. I would also want a disturbance with all four changes, to check the commas behind the opening words, and one with only a new k2, where no comma may appear before the first part. Comparing `lines_as_text` for a mixed list with the `shown_line` results joined by line feeds would cover the heading, the rule, turns and disturbances together.

@@ -12,55 +12,68 @@
 namespace {
 
 // Turns a simulation's counts and disturbances into a flat list of lines and writes each line out
-// in the form asked for. turn_lines only stores numbers; shown_line, spoken_line and table_cells
+// in the form asked for. turn_lines only stores numbers; append_shown, spoken_line and table_cells
 // later switch on the line's kind and format them. Both wordings of a disturbance, from a line or
-// from a Stoerung, end in the aenderungen that takes four numbers, where NaN stands for a constant
-// that is kept. lines_as_text and lines_as_table join the single lines for the clipboard.
+// from a Stoerung, end in append_aenderungen, where NaN stands for a constant that is kept. The
+// append functions write at the end of the text they are given, so that lines_as_text fills one
+// string with all lines; lines_as_table joins the cells of the single lines.
 const std::string heading = "Spielzug   Anzahl A  Anzahl B";
 const std::string rule(45, '-');
 
-// Drops the sign, since aenderungen writes it apart from the number: a change of -20 becomes "− "
-// followed by the text for 20.
-std::string betrag(double x)
+void append_aenderungen(std::string &text, double a, double b, double k1, double k2)
 {
-    return format_kuerzest(std::abs(x), ',', false);
-}
-
-std::string aenderungen(double a, double b, double k1, double k2)
-{
-    std::string text;
-    // Puts the comma before a part only when text already holds one, so whichever change comes
-    // first has no comma ahead of it.
-    const auto teil = [&text](std::string more) { text.append(text.empty() ? "" : ", ").append(more); };
+    // Puts the comma before a part only when this call has already written one, so whichever change
+    // comes first has no comma ahead of it, even behind other words.
+    const auto teil = [&text, anfang = text.size()](const char *name, double x) {
+        text.append(text.size() == anfang ? "" : ", ").append(name).append(format_kuerzest(x, ',', false));
+    };
+    // The sign is written apart from the number: a change of -20 becomes "− " and the text for 20.
     if (a != 0.0)
-        teil(std::string("A ") + (a < 0 ? "− " : "+ ") + betrag(a));
+        teil(a < 0 ? "A − " : "A + ", std::abs(a));
     if (b != 0.0)
-        teil(std::string("B ") + (b < 0 ? "− " : "+ ") + betrag(b));
+        teil(b < 0 ? "B − " : "B + ", std::abs(b));
     // NaN equals nothing, not even itself, so only isnan can tell a kept constant. A new constant
     // of 0 is still written, unlike a count change of 0.
     if (!std::isnan(k1))
-        teil("k1 = " + format_kuerzest(k1, ',', false));
+        teil("k1 = ", k1);
     if (!std::isnan(k2))
-        teil("k2 = " + format_kuerzest(k2, ',', false));
-    return text;
+        teil("k2 = ", k2);
 }
 
-std::string aenderungen(const TurnLine &line)
+// The words that a disturbance's line and its table row share, without the counts it leaves.
+void append_stoerung(std::string &text, const TurnLine &line)
 {
-    return aenderungen(line.aenderung_a, line.aenderung_b, line.k1, line.k2);
+    text.append("Störung nach Spielzug ").append(format_ganzzahl(line.spielzug)).append(": ");
+    append_aenderungen(text, line.aenderung_a, line.aenderung_b, line.k1, line.k2);
 }
 
-std::string stoerung_text(const TurnLine &line)
+void append_shown(std::string &text, const TurnLine &line)
 {
-    return "Störung nach Spielzug " + format_ganzzahl(line.spielzug) + ": " + aenderungen(line) + " → A "
-        + format_ganzzahl(line.a) + ", B " + format_ganzzahl(line.b);
+    switch (line.kind) {
+    case TurnLine::Kind::heading:
+        text.append(heading);
+        break;
+    case TurnLine::Kind::rule:
+        text.append(rule);
+        break;
+    case TurnLine::Kind::stoerung:
+        append_stoerung(text, line);
+        text.append(" → A ").append(format_ganzzahl(line.a)).append(", B ").append(format_ganzzahl(line.b));
+        break;
+    case TurnLine::Kind::turn:
+        text.append(format_dreistellig(line.spielzug)).append(10, ' ').append(format_dreistellig(line.a))
+            .append(14, ' ').append(format_dreistellig(line.b));
+        break;
+    }
 }
 
 } // namespace
 
 std::string aenderungen_in_worten(const Stoerung &s)
 {
-    return aenderungen(s.aenderung_a, s.aenderung_b, s.k1.value_or(std::nan("")), s.k2.value_or(std::nan("")));
+    std::string text;
+    append_aenderungen(text, s.aenderung_a, s.aenderung_b, s.k1.value_or(std::nan("")), s.k2.value_or(std::nan("")));
+    return text;
 }
 
 std::vector<TurnLine> turn_lines(const Simulation &simulation)
@@ -95,21 +108,11 @@
 
 std::string shown_line(const TurnLine &line)
 {
-    switch (line.kind) {
-    case TurnLine::Kind::heading:
-        return heading;
-    case TurnLine::Kind::rule:
-        return rule;
-    case TurnLine::Kind::stoerung:
-        return stoerung_text(line);
-    case TurnLine::Kind::turn:
-        break;
-    }
-    std::string shown = format_dreistellig(line.spielzug);
-    const std::string a = format_dreistellig(line.a), b = format_dreistellig(line.b);
-    // The sizes mirror the appends below: three-character numbers give 3 + 10 + 3 + 14 + 3 = 33.
-    shown.reserve(shown.size() + 10 + a.size() + 14 + b.size());
-    return shown.append(10, ' ').append(a).append(14, ' ').append(b);
+    std::string shown;
+    // As long as a turn with three numbers of seven characters: 3 * 7 + 10 + 14 = 45.
+    shown.reserve(rule.size());
+    append_shown(shown, line);
+    return shown;
 }
 
 std::string spoken_line(const TurnLine &line)
@@ -120,7 +123,8 @@
     case TurnLine::Kind::rule:
         return "Trennlinie";
     case TurnLine::Kind::stoerung:
-        return stoerung_text(line);
+        // A disturbance is said as it is shown.
+        return shown_line(line);
     case TurnLine::Kind::turn:
         break;
     }
@@ -152,10 +156,12 @@
         return {"Spielzug", "Anzahl A", "Anzahl B"};
     case TurnLine::Kind::rule:
         return {};
-    case TurnLine::Kind::stoerung:
+    case TurnLine::Kind::stoerung: {
+        std::string worte;
+        append_stoerung(worte, line);
         // Three cells like a turn's, so the counts stay under their columns.
-        return {"Störung nach Spielzug " + format_ganzzahl(line.spielzug) + ": " + aenderungen(line),
-                format_ganzzahl(line.a), format_ganzzahl(line.b)};
+        return {worte, format_ganzzahl(line.a), format_ganzzahl(line.b)};
+    }
     case TurnLine::Kind::turn:
         break;
     }
@@ -165,8 +171,13 @@
 std::string lines_as_text(std::span<const TurnLine> lines)
 {
     std::string text;
-    for (const TurnLine &line : lines)
-        text.append(shown_line(line)).push_back('\n');
+    // Room for the rule and a line feed on every line: a turn's line is normally shorter, so a long
+    // list fits in one allocation. A few long disturbances on their own may still make it grow.
+    text.reserve(lines.size() * (rule.size() + 1));
+    for (const TurnLine &line : lines) {
+        append_shown(text, line);
+        text.push_back('\n');
+    }
     return text;
 }
 
